When a picture control's graphic fails to draw during a paint, the control just shows its background, and the user cannot tell a broken picture from an empty one. The control should show the failure's message over its background, and keep showing it on later paints until the graphic is drawn again. A failure without a message should stay as silent as it is now, and a control too small for text should stay plain. Update must still raise to its caller, and Snapshot must keep returning only the surface, without the message.

TImage::paintEvent draws the graphic when FDirty is set, and its handler for std::exception has an empty body. DrawGraphic has already filled the surface with clBtnFace by the time the graphic itself raises, so a failure normally leaves a plain face-coloured control. A picture holder with no graphic, or with an empty one, ends in exactly the same state through the early return. The exception carries a message that would tell the two cases apart, and that message is thrown away.

The message also has to outlive the paint that hits the failure. DrawGraphic sets FDirty to false before it draws, so that a throw is not retried on every paint. The next paint, for instance after another window uncovers the control, therefore copies the surface without calling DrawGraphic at all. If the text were painted only inside the catch block of paintEvent, it would vanish on that next paint. The control needs to remember the reason between paints.

I note the reason in DrawGraphic rather than in paintEvent, because Update calls DrawGraphic too. When Update fails, FDirty is already false, so a following paint does not meet the exception and would have nothing to show. DrawGraphic catches the exception around Draw and StretchDraw, stores its text and rethrows, so Update raises to its caller as before and paintEvent still swallows the failure. Update does not reach its repaint when DrawGraphic throws, so after a failed Update the message appears with the next paint, whenever that comes.

For storage I use a dynamic Qt property on the control, named drawFailure. TImage is a QWidget, so it can hold one without a new data member in the class declaration, and the value goes away with the object. A static map keyed by control would also work, but it would need its own cleanup in the destructor. Writing the text onto FSurface would need no storage, but then Snapshot would return it, and callers compare snapshots as picture content. So the message is painted on the widget only, and the comment in Snapshot says so.

Take a 200 by 100 control whose graphic raises an exception with the message "Bad frame". Under the present lines the first paint shows plain face colour, and so does every later one. With the change, DrawGraphic stores "Bad frame", and paintEvent copies the surface and then writes the text in the window text colour, inside a rectangle that starts at (4, 4) and measures 192 by 92. Later paints read the same property and write the same text. Because the text is always laid out in the whole rect() and not in the damaged rectangle, a partial paint puts it in the same position.

An EAbort raised through Abort has an empty message and is meant to be silent. It stores an empty string, paintEvent finds nothing to write, and the control looks as it does today. A control 8 pixels wide has no width left after the 4-pixel margins, so the text is skipped there. A long message wraps from the top-left corner, so its beginning stays readable when the end does not fit.

The reason must not outlive its cause either. DrawGraphic clears the property right where it clears FDirty, before the check for a missing or empty graphic. Replacing a broken picture with a good one, or removing it, therefore drops the message at the next drawing. One limit remains: a graphic that draws some pixels before it raises leaves them under the text, because I do not fill the background a second time.

A test should use a graphic whose Draw raises. It should check that Update still throws, that a rendering of the widget differs from plain face colour on two successive paints, and that Snapshot contains only face colour. It should then set a graphic that draws and check that the message is gone. A further case with an empty message should render plain background.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +27,21 @@
 QColor ToQColor(TColor Color) {
     COLORREF C = static_cast<COLORREF>(ColorToRGB(Color));
     return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The dynamic property in which a TImage keeps the message of its graphic's last failure to draw.
+// It is removed when the graphic is drawn again.
+constexpr char DrawFailure[] = "drawFailure";
+
+// Writes Reason over the control area R. The lines wrap and start at the top-left corner, so the
+// beginning stays readable when the text is longer than the area.
+void WriteReason(QPainter& P, const QRect& R, const QString& Reason) {
+    constexpr int Margin = 4;
+    const QRect Inner = R.adjusted(Margin, Margin, -Margin, -Margin);
+    // A control with no room inside the margins stays without the text.
+    if (Inner.width() <= 0 || Inner.height() <= 0) return;
+    P.setPen(ToQColor(clWindowText));
+    P.drawText(Inner, Qt::TextWordWrap, Reason);
 }
 
 constexpr TColor clBtnShadow = 0x808080;
@@ -141,15 +158,24 @@
     // The flag is cleared before drawing, so a throw below is not retried on each paint but only
     // after the next change.
     FDirty = false;
+    // An invalid value removes the property: the reason of an earlier failure no longer holds.
+    setProperty(DrawFailure, QVariant());
     TRect Whole = Rect(0, 0, FSurface->Width, FSurface->Height);
     FCanvas->Brush().SetColor(clBtnFace);
     FCanvas->FillRect(Whole);
     TGraphic* G = FPicture->Graphic();
     if (!G || G->Empty()) return;
-    if (FStretch)
-        FCanvas->StretchDraw(Whole, G);
-    else
-        FCanvas->Draw(0, 0, G);
+    try {
+        if (FStretch)
+            FCanvas->StretchDraw(Whole, G);
+        else
+            FCanvas->Draw(0, 0, G);
+    } catch (const std::exception& E) {
+        // Noted for the paints to come, which do not draw the graphic again. The message of a
+        // silent exception (EAbort) is empty, and paintEvent then writes nothing.
+        setProperty(DrawFailure, QString::fromUtf8(E.what()));
+        throw;
+    }
 }
 
 void TImage::Update() {
@@ -164,14 +190,16 @@
 }
 
 QImage TImage::Snapshot() const {
-    // Copies the surface as it is and does not redraw it, even when it is dirty.
+    // Copies the surface as it is and does not redraw it, even when it is dirty. The message of a
+    // failed drawing is painted on the widget only, so it is not in the copy.
     return BitmapToQImage(*FSurface);
 }
 
 void TImage::paintEvent(QPaintEvent* Event) {
     if (FDirty) {
         // A paint cannot report a failure; the command that changed the picture (Update)
-        // does, and here the control shows its background.
+        // does, and here the control shows its background with the message that DrawGraphic
+        // noted.
         try {
             DrawGraphic();
         } catch (const std::exception&) {
@@ -179,6 +207,9 @@
     }
     QPainter P(this);
     P.drawImage(Event->rect().topLeft(), BitmapToQImage(*FSurface), Event->rect());
+    // Laid out in the whole control, so a partial paint puts the text in the same position.
+    const QString Reason = property(DrawFailure).toString();
+    if (!Reason.isEmpty()) WriteReason(P, rect(), Reason);
 }
 
 void TImage::resizeEvent(QResizeEvent* Event) {
